A fault armed through armFromText(), and so through DOSLAYER_FAULTS, hits one call of an operation. With "write=3" the third write fails and the fourth goes through, which is not how a full disk or a failing drive behaves. Let an operation's item also name a run of calls: "write=3+" for the third write and every later one, "read=2-8" for reads 2 to 8, and "/3" after either form for every third call of that run. Malformed runs must make the result false. Plain numbers must keep their meaning, and short, limit and crash must go on accepting a plain number only.

A Rule holds an operation, a single call number nth and an error, and hit() compares r.nth == n. Since the count only grows until a reset, a rule fires at most once. That suits a test which asks whether one refused call is handled. It cannot express a condition that lasts, such as a disk which stays full or a drive which fails on every later read.

The difference matters for code that tries again after a failure. With "write=3" the third write fails, the fourth succeeds, and a fallback that writes somewhere else looks healthy. On a disk that is really full, the fallback fails too, and the path that handles this second failure is the one nobody exercises. A program armed through its environment cannot call failNth in a loop, so the text is its only means of asking for such a fault.

Today one can list items, as in "write=3,write=4,write=5", because each item adds a rule of its own. That works only when the number of retries is known beforehand, and an open end cannot be written at all. The limit item covers a full disk by byte count, but it concerns only writes, not reads, renames or opens.

So I give the rule a run of calls instead of one number. A small Span struct holds first, last and step, and covers(n) tests that n lies within the bounds and falls on a step. A single call is simply a span whose first and last are equal, so hit() needs one comparison for both cases. The alternative of expanding a run into many single rules would fail for the open end, and it would lengthen the list that hit() walks on each call.

The syntax has to fit beside what the text already uses. The comma separates items, the equals sign ends the key and the colon starts the error name, so "+", "-" and "/" are free. The forms are "3+" for an open end, "2-8" for a closed run with both ends included, and "/3" after either of them for every third call of the run. The step describes an intermittent fault, which is awkward to spell out call by call.

Take "write=3+" first. Under the present lines strtoll yields 3 and stops at the plus sign, so *stop is not the terminator, ok becomes false and no rule is armed for the item. Under the new lines the span has first 3, no upper bound and step 1. Writes 1 and 2 go through as far as this rule is concerned, and writes 3, 4, 5 and so on fail with DiskFull, the error a write item reports when it names none.

Now take "read=2-8/3:io". The error name is cut off at the colon before the number is read, so the value is "2-8/3". Today strtoll stops at the minus sign and the item is refused. With the change, covers() accepts 2, 5 and 8, because (n - 2) % 3 is 0 for these and they lie between 2 and 8. Read 11 would also fall on the step, but it lies past last, so it succeeds.

The accepted plain numbers must not shift. I keep strtoll for the first number, so whatever it tolerates there today, such as a leading plus sign in "+3", still counts as a number. An empty value is still refused, now because strtoll stops where it started, and a negative number is refused as before. "3x" fails because x begins none of the run forms. A plain 0 is still accepted and still matches no call, because hit() raises the count before it compares.

The numbers inside a run are new, so I can be stricter there. After the minus sign or the slash a digit must follow at once, otherwise strtoll would let "2-+4" or "2- 4" through. A last call before the first, as in "4-2", covers nothing and is surely a typing mistake, so it makes the result false. The same goes for a step of 0, which would also divide by zero in covers(), and for a run starting at 0, since calls are counted from 1.

The short, crash and limit items share the number parsing with the operations, so they would silently accept "crash=3+" unless I test for it. A crash point ends the process or, while a memory disk is installed, calls its crash handler, which can happen only once for an armed number, and a limit counts bytes and not calls. A lasting short write might make sense, but "write=3+" already gives a lasting full disk, and I prefer to leave the single short write as it is. All three therefore refuse a run and arm nothing for that item, just as they do today.

Overlapping rules become more likely once a rule can cover many calls. The loop in hit() returns at the first rule that matches, and I keep that. It gives a useful combination: with "write=4:denied,write=3+" the fourth write reports AccessDenied and the others from the third on report DiskFull. In the opposite order the open run wins every time and the single rule never decides, so the comment above armFromText() should say that the earlier item wins.

I leave the signature of failNth alone. Tests call it as failNth(fault::Op::Rename, 1, DosError::AccessDenied) and expect one failure, and wrapping nth in once() keeps exactly that. A test in C++ that wants a run can pass the text to armFromText(), which is already a public function, so the header needs no new declaration. The header's description of the text stays true but does not mention runs, so I describe them above the function.

The span uses long long although the operation count n is a long. The parser already reads a long long, and without a cast no large step can turn into 0 on a platform where long is narrower. A number too big for strtoll saturates at the largest value, which as the end of a run equals an open end. One thing still has to be checked: a loop in the file layer that repeats an operation until it succeeds would probably hang under an open run, though such a loop would hang on a real lasting failure as well.

Tests should pin down both edges of each form. For "write=3+" that means write 2 succeeding and writes 3 and 4 failing, and for "read=2-8/3" reads 2, 5 and 8 failing while 3 and 11 succeed. The refusals deserve a case each: "write=3-", "write=4-2", "write=0+", "write=1+/0", "write=3/2" and "crash=3+". One more case should show that "write=3" still lets the fourth write through, and another that a refused item does not keep a later good one from being armed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,11 +26,32 @@
 // Count has to stay the last enumerator: its value sizes the counters and the name table.
 constexpr int OpCount = int(Op::Count);
 
-// Matches when the count of `op` is exactly `nth`. A rule stays listed after it fired but cannot
-// fire again, since counts only grow until reset() clears both.
+// The `last` of a span that goes on for good.
+constexpr long long NoEnd = std::numeric_limits<long long>::max();
+
+// A run of calls by their 1-based numbers: `first`, then every `step`th one up to and including
+// `last`. {2, 8, 3} covers calls 2, 5 and 8.
+struct Span {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;  // never 0
+
+    bool covers(long long n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
+};
+
+// The span of one call alone. No call has the number 0, so once(0) covers none.
+Span once(long long nth) {
+    return {nth, nth, 1};
+}
+
+// Matches when `calls` covers the count of `op`. A rule stays listed after it fired. One for a
+// single call cannot fire again, since counts only grow until reset() clears both; one for a
+// longer span fires at each call that the span covers.
 struct Rule {
     Op op;
-    long nth;
+    Span calls;
     DosError error;
 };
 
@@ -118,6 +140,44 @@
     return false;
 }
 
+// Reads the number at `at` and moves `at` behind it. False when there is none or it is negative.
+bool parseNumber(const char*& at, long long& out) {
+    char* stop = nullptr;
+    out = std::strtoll(at, &stop, 10);
+    // strtoll stops where it started when it finds no digits, as in an empty value.
+    if (stop == at || out < 0) return false;
+    at = stop;
+    return true;
+}
+
+// Steps over the mark at `at` and reads the number behind it. A digit has to follow at once,
+// since strtoll would also take blanks and a sign: "2-+4" is refused.
+bool parseMarkedNumber(const char*& at, long long& out) {
+    ++at;
+    return *at >= '0' && *at <= '9' && parseNumber(at, out);
+}
+
+// Reads what follows the number `first` of an item: nothing for that call alone, "+" for it and
+// every later one, "-8" for the calls up to the eighth. After "+" or "-8", "/3" keeps only every
+// third call of the run, beginning with the first.
+bool parseSpan(const char* at, long long first, Span& out) {
+    out = once(first);
+    if (*at == '\0') return true;
+    // Calls are counted from 1, so a run from 0 is a mistake.
+    if (first == 0) return false;
+    if (*at == '+') {
+        out.last = NoEnd;
+        ++at;
+    } else if (*at == '-') {
+        // A run that ends before it begins would cover nothing.
+        if (!parseMarkedNumber(at, out.last) || out.last < first) return false;
+    } else {
+        return false;
+    }
+    if (*at == '/' && (!parseMarkedNumber(at, out.step) || out.step == 0)) return false;
+    return *at == '\0';
+}
+
 // The error of an item that names none: "write=2" reports DiskFull, "close=1" reports IoError.
 DosError defaultError(Op op) {
     switch (op) {
@@ -140,7 +200,7 @@
     Guard guard(stateLock());
     // Rules from the environment thus come first in the list, and hit() takes the first match.
     readEnvironmentOnce();
-    state().rules.push_back({op, nth, error});
+    state().rules.push_back({op, once(nth), error});
     settle();
 }
 
@@ -237,6 +297,14 @@
 
 // Handles the items one by one. An unreadable item makes the result false but does not stop the
 // later ones from being armed.
+//
+// The item of an operation names one call or a run of calls:
+//   write=3         the third write
+//   write=3+        the third write and every later one
+//   read=2-8        reads 2 to 8
+//   read=2-8/3:io   reads 2, 5 and 8, with an error of its own
+//   open=1+/2       every other open, beginning with the first
+// Where two items cover the same call, the earlier one decides its error.
 bool armFromText(const std::string& text) {
     Guard guard(stateLock());
     size_t pos = 0;
@@ -271,11 +339,19 @@
             errName = value.substr(colon + 1);
             value = value.substr(0, colon);
         }
-        char* stop = nullptr;
-        long long n = std::strtoll(value.c_str(), &stop, 10);
-        // An empty value needs its own test, since strtoll stops at the terminator there as it
-        // does after a good number. "3x" fails because the stop is at the x.
-        if (value.empty() || *stop != '\0' || n < 0) {
+        const char* at = value.c_str();
+        long long n = 0;
+        Span calls;
+        // "3x" fails in parseSpan(), because x begins no form of a run.
+        if (!parseNumber(at, n) || !parseSpan(at, n, calls)) {
+            ok = false;
+            continue;
+        }
+        // `at` is still right behind the first number, so any text there is a run. These three
+        // take a plain number: a crash comes once, a limit counts bytes, and a short write is a
+        // single event.
+        const bool isRun = *at != '\0';
+        if (isRun && (key == "short" || key == "crash" || key == "limit")) {
             ok = false;
             continue;
         }
@@ -302,7 +378,7 @@
         DosError err = defaultError(Op(op));
         // An unknown error name leaves `err` at the default, and the rule is still armed.
         if (!errName.empty() && !parseError(errName, err)) ok = false;
-        state().rules.push_back({Op(op), long(n), err});
+        state().rules.push_back({Op(op), calls, err});
     }
     settle();
     return ok;
@@ -345,7 +421,7 @@
     }
     if (allowed) *allowed = size;
     for (const Rule& r : s.rules)
-        if (r.op == op && r.nth == n) {
+        if (r.op == op && r.calls.covers(n)) {
             error = r.error;
             if (allowed) *allowed = 0;
             return true;
